Generating the graduated ratio style does much more string work than its output needs. Each property line of each fill symbol is built as a throwaway string and then copied. Each finished symbol is then copied again into the style, and the style itself keeps growing from a small start. Building the text should cost little beyond writing its characters once, without those intermediate copies and with few or no reallocations for an ordinary field name. The resulting QML must stay byte for byte the same, because it is stored with the layer and QGIS reads it back.

The cost sits in how the text is assembled, not in what is computed. fillSymbol starts a local std::string, appends to it piece by piece and returns it, and graduatedRatioStyle then appends that result to its own text. So every character of a symbol is written into the symbol's string and copied once more into the style. The returned string is dropped straight afterwards.

The two property loops inside fillSymbol add another layer. Each pass wraps a literal in a std::string, chains operator+ over the key and the value, and appends the temporary to text. With seven properties written in two forms, that makes fourteen temporaries per symbol, or ninety-eight for the seven ratio classes. The finished lines are all longer than the small-string buffer of the common standard libraries, so each temporary probably means at least one heap allocation.

The ranges follow the same pattern on a smaller scale. One long operator+ chain builds the whole range element before it reaches text, and exactText and xmlEscaped each return a string that only feeds that chain. A bound such as 49.999999999999993 has eighteen characters, which is also too long for the usual small-string buffer. Finally, nothing reserves room in text, so it reallocates and copies itself several times on the way to its final size.

The remedy that fits this code is to let the helpers write straight into the string that is being produced. exactText, xmlEscaped and fillSymbol become appendExact, appendXmlEscaped and appendFillSymbol, which take the output by reference as their first parameter. Every literal, key and value is then copied once, into its final place. Each chained expression becomes a short series of += statements, which is longer to read but keeps the order of the output plain.

I considered keeping the returning helpers and only adding a reserve call. That would stop the growth of text but leave the ninety-eight property temporaries and the second copy of every symbol, which are the larger part of the waste. A std::ostringstream would remove the chains too, but it brings its own buffer and a final copy out of it, so it works against the aim.

qgisColour keeps returning a std::string. Its result is needed twice per symbol, once in the option map and once in the flat properties, so computing it once and holding it is right. The text is also short: "#2166ac" gives "33,102,172,255", which is fourteen characters. Appending it directly would mean parsing the hex twice and would gain nothing worth having.

The properties array can change its element type, though. At present each value is a std::string, so every symbol constructs seven of them, mostly from fixed literals such as "bevel" and "solid". With std::string_view for both key and value, the array only refers to the literals and to colour. The one lifetime to watch is that of colour, which is a local declared before the array and lives until the function returns, so the view stays valid through both loops.

For the escaping I keep the character-by-character switch. Searching for the next special character and copying whole runs would pay off on long text, but the inputs here are a field name and legend labels of a few characters. Taking the input as std::string_view lets a label of type const char* go in without first becoming a std::string. The four replacements stay as they are, and all other bytes pass through, so the en dash in the labels is untouched.

The reservation needs a sensible number. Adding up the literals and the longest values, one range and one symbol together come to about 1.2 kB, and the text around the classes is under half a kilobyte. Reserving 1280 bytes for each class and one further share for the frame gives 10240 bytes for seven classes, against a style of a little under 9 kB. That leaves more than a kilobyte for the field name. The number is only an estimate: a very long field name makes the string grow as it does now, and the result is still correct. The price is some unused capacity in the returned string.

The second class shows that the ranges do not move. Its bounds are 50 and 80, and each inner bound is written as the largest double below it. The present chain yields lower="49.999999999999993", upper="79.999999999999986" and label="50–&lt;80". The new statements append the same pieces in the same order, and the bounds still go through storedBound and the same %.17g format, so the element is identical. What disappears is the string for the whole element and the separate strings for its bounds.

A property line makes the saving concrete. For outline_width_unit with the value MM, the option line is 74 characters including its newline. Today those characters are gathered in a temporary, copied into the symbol's string and then copied into the style. Under the new code the key, the value and the three literals around them each go directly into the reserved style text, and no other string is involved.

graduatedRatioStyle keeps its signature and still returns a std::string by value, which matters because the GeoPackage writer passes its c_str() into the styleQML field. The three renamed helpers live in the unnamed namespace, so no other file can depend on their names. The only new include is <string_view>. That header needs C++17, and the structured bindings in the property loops already require the same version.

A test should compare the complete output with the text the present code produces, since a misplaced quote or space is the likeliest slip when a chain is split into statements. One case with a plain field name covers the ranges and symbols, and a second with a name holding <, >, & and a double quote covers the escaping in attr. A field name of several kilobytes would also show that outgrowing the reservation is harmless. I would not test timing or capacity. The style is probably written once per layer, so the gain per call is modest, and it comes from doing less work for the same bytes.

@@ -10,45 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "geo/map_classes.h"
 
 namespace tolven {
 namespace {
 
-// Every digit a double needs to read back as itself.
-std::string exactText(double value) {
+// Appends every digit a double needs to read back as itself.
+void appendExact(std::string& out, double value) {
     char text[40];
     // %.17g gives enough significant digits for any double, and the text with sign, point and
     // exponent fits in 40 characters.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    out += text;
 }
 
-// Text for an XML attribute value.
-std::string xmlEscaped(const std::string& text) {
-    std::string escaped;
+// Appends text escaped for an XML attribute value.
+void appendXmlEscaped(std::string& out, std::string_view text) {
     // Bytes above 0x7F, such as the UTF-8 en dash and the ≥ sign of the labels, pass through
     // unchanged.
     for (const char c : text) {
         switch (c) {
             case '<':
-                escaped += "&lt;";
+                out += "&lt;";
                 break;
             case '>':
-                escaped += "&gt;";
+                out += "&gt;";
                 break;
             case '&':
-                escaped += "&amp;";
+                out += "&amp;";
                 break;
             case '"':
-                escaped += "&quot;";
+                out += "&quot;";
                 break;
             default:
-                escaped += c;
+                out += c;
         }
     }
-    return escaped;
 }
 
 // "#2166ac" as QGIS writes a colour: "33,102,172,255".
@@ -69,56 +68,75 @@
                : std::nextafter(bound, -std::numeric_limits<double>::infinity());
 }
 
-// One property in both forms QGIS reads: the option map of newer versions and
-// the flat properties of older ones.
-std::string fillSymbol(int index, const char* hex) {
+// Appends one fill symbol, its properties in both forms QGIS reads: the option
+// map of newer versions and the flat properties of older ones.
+void appendFillSymbol(std::string& out, int index, const char* hex) {
     const std::string colour = qgisColour(hex);
     // The outline is a fixed dark grey, 0.26 mm wide, so only the fill colour differs between
     // classes.
-    const std::pair<const char*, std::string> properties[] = {
+    const std::pair<std::string_view, std::string_view> properties[] = {
         {"color", colour},          {"joinstyle", "bevel"},    {"outline_color", "35,35,35,255"},
         {"outline_style", "solid"}, {"outline_width", "0.26"}, {"outline_width_unit", "MM"},
         {"style", "solid"},
     };
     // The symbol's name is the class index, which is the name a range's symbol attribute refers
     // to.
-    std::string text = "      <symbol type=\"fill\" name=\"" + std::to_string(index) +
-                       "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
-                       "        <layer class=\"SimpleFill\" enabled=\"1\" locked=\"0\" "
-                       "pass=\"0\">\n          <Option type=\"Map\">\n";
+    out += "      <symbol type=\"fill\" name=\"";
+    out += std::to_string(index);
+    out +=
+        "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
+        "        <layer class=\"SimpleFill\" enabled=\"1\" locked=\"0\" "
+        "pass=\"0\">\n          <Option type=\"Map\">\n";
     for (const auto& [key, value] : properties) {
-        text += std::string("            <Option type=\"QString\" name=\"") + key + "\" value=\"" +
-                value + "\"/>\n";
+        out += "            <Option type=\"QString\" name=\"";
+        out += key;
+        out += "\" value=\"";
+        out += value;
+        out += "\"/>\n";
     }
-    text += "          </Option>\n";
+    out += "          </Option>\n";
     // The same properties are repeated as flat prop elements.
     for (const auto& [key, value] : properties) {
-        text += std::string("          <prop k=\"") + key + "\" v=\"" + value + "\"/>\n";
+        out += "          <prop k=\"";
+        out += key;
+        out += "\" v=\"";
+        out += value;
+        out += "\"/>\n";
     }
-    text += "        </layer>\n      </symbol>\n";
-    return text;
+    out += "        </layer>\n      </symbol>\n";
 }
 
 }  // namespace
 
 std::string graduatedRatioStyle(const std::string& field) {
-    std::string text =
+    // A class's range and symbol take about 1.2 kB together, and the text around the classes less
+    // than that, so one share more than there are classes holds the style without regrowing.
+    constexpr std::size_t CLASS_BYTES = 1280;
+    std::string text;
+    text.reserve((RATIO_CLASSES.size() + 1) * CLASS_BYTES);
+    text +=
         "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
         "<qgis version=\"3.22.0\" styleCategories=\"Symbology\">\n"
-        "  <renderer-v2 type=\"graduatedSymbol\" attr=\"" +
-        xmlEscaped(field) +
+        "  <renderer-v2 type=\"graduatedSymbol\" attr=\"";
+    appendXmlEscaped(text, field);
+    text +=
         "\" graduatedMethod=\"GraduatedColor\" symbollevels=\"0\" enableorderby=\"0\" "
         "forceraster=\"0\">\n    <ranges>\n";
     for (std::size_t i = 0; i < RATIO_CLASSES.size(); ++i) {
         const RatioClass& range = RATIO_CLASSES[i];
-        text += "      <range symbol=\"" + std::to_string(i) + "\" lower=\"" +
-                exactText(storedBound(range.lower)) + "\" upper=\"" +
-                exactText(storedBound(range.upper)) + "\" label=\"" + xmlEscaped(range.label) +
-                "\" render=\"true\"/>\n";
+        text += "      <range symbol=\"";
+        text += std::to_string(i);
+        text += "\" lower=\"";
+        appendExact(text, storedBound(range.lower));
+        text += "\" upper=\"";
+        appendExact(text, storedBound(range.upper));
+        text += "\" label=\"";
+        appendXmlEscaped(text, range.label);
+        text += "\" render=\"true\"/>\n";
     }
     text += "    </ranges>\n    <symbols>\n";
     for (std::size_t i = 0; i < RATIO_CLASSES.size(); ++i) {
-        text += fillSymbol(static_cast<int>(i), RATIO_CLASSES[i].colour);
+        appendFillSymbol(text, static_cast<int>(i), RATIO_CLASSES[i].colour);
     }
     // Manual mode and manual classification, so QGIS keeps these bounds instead of computing its
     // own.
